A hex edit should not cost the user what they have set up. Today, when the hex editor has written something, both shown panels are reread and lose their tagged files, even when the edited file was not one of them. The viewer opened by this command also starts from default settings each time and forgets what was chosen in it, although the program keeps viewer settings between runs. Keep the tags wherever a panel still shows the same listing, and use the program's viewer settings. The command should also take the panel environment as the reference it is handed out as.

I start from what hex_edit_command does once the viewer returns. If disk_changed is true, it loops over sides 0 and 1 and calls panels::reread_panel for each side that panel_shown accepts. That function is the Ctrl-R operation: it is documented to read the panel again and clear the selections, keeping only the cursor on its entry. For Ctrl-R the user asks for that. After a hex edit it is a side effect, because the tags were probably set for a copy or a delete that has nothing to do with the edited bytes.

The second loss is in the same place. The command declares a local editors::ViewerState named state and passes it to open_entry_viewer, so the blanks setting, the PETSCII set and the text search start at their defaults and disappear when the function returns. MainProgram already has a member for this, viewers, which is meant to keep those values between runs. Passing program.viewers is enough, and the local can go.

A third point has to be settled because it touches the same statements. Both the hook and the command write panels::PanelEnv* env = panel_env(program) and then test for nullptr, while panel_env is declared to return a reference. A pointer cannot be initialised from that result, so the two declarations do not match the accessor. I take the environment as a reference in both places and drop the null tests, which have no meaning for a reference. The check that the active panel is shown stays, and it now reads the side it needs from env.set.active first.

For the tags, the obvious alternative is to skip the reread for a panel that does not list the edited file. I do not trust that. The flag only says that something was written, and the editor's Save Block can put a new file in a directory other than that of the edited file. The existing comment also says that an edit may touch files listed on either side. So both shown panels are still reread, and the tags are collected before the reread and put back after it.

Changing reread_panel itself would be wrong, since Ctrl-R and its menu commands rely on it clearing the selections. Saving the whole entries vector and copying it back would be wrong too, because it would undo the reread and show old sizes and miss new files. What has to survive is only which entries were tagged, so I record that and apply it to the fresh entries.

Entry numbers cannot identify those entries. A block saved as a new file can shift every number after it. I therefore use full_entry_name, which gives the whole host name on a host panel and the plain name on a container panel. A container can list the same name twice, so the name alone is not enough there. I pair it with its place among the entries of that name, counted from 1 in listing order. On a host panel that place is always 1.

Take a host panel that lists A.PRG, B.PRG and C.PRG, with A.PRG and C.PRG tagged, while the user changes a byte in B.PRG. Under the present lines the reread leaves all three tags at kUntagged, which is 0. With the new code, selection_of collects ("A.PRG", 1) and ("C.PRG", 1), the reread runs, and restore_selection sets those two tags to kTagged, which is 1, while B.PRG stays at 0. If Save Block also created AA.PRG, it appears in the list untagged and C.PRG is still found by name.

Now take a container panel with two entries named GAME, of which only the second is tagged, while a file is edited in the other panel. The collected pair is ("GAME", 2), so only the second GAME is tagged again. This depends on the two entries keeping their relative order, which holds when the container is unchanged. If the container itself was rewritten so that they swap places, the tag could land on the other one. I accept that, since nothing better identifies them by name.

The listing itself may also differ after the reread. If the edit damages a container that the other panel has open, the reread may leave that panel on a plain directory; I have not checked exactly what it does then. Names from the old listing must not tag files in another one, so the selection also stores directory and container_file, and restore_selection does nothing unless both still match. A tagged file that has gone simply finds no match. Entries marked kProcessed are not collected, so that mark is lost in the reread just as it is today.

Two details follow from setting tags directly. The panel caches its tag totals behind summary_valid, so restore_selection sets that flag to false; otherwise the status line could report no tagged files. The cost is one pass over the names before the reread and one after it, and the second pass is skipped when nothing was tagged. A host panel can be large, but this work happens only after a write, next to a full directory read. PanelEnv has no screen handle, so the reread probably draws nothing, and the tags should be in place before the panels are next drawn.

A test should tag two host files, let the hex editor set disk_changed on a third, and check that both tags are back, the third entry is untagged and the summary counts two files. A second case should use a container with a repeated name and check that only the tagged occurrence returns. A third should have the listing change during the reread and expect no tags. For the viewer settings, a value placed in program.viewers should reach the viewer, and a change made there should still be in program.viewers afterwards.

@@ -3,11 +3,15 @@
  * that starts the hex editor from inside the viewer. The hook edits host files by path and edits
  * any other viewed entry through the viewer's io, marked view only. Both paths share one static
  * editor memory and the shared clipboard. The hook sets a disk_changed flag owned by
- * hex_edit_command, which rereads the shown panels afterwards.
+ * hex_edit_command, which rereads the shown panels afterwards and puts their tags back. The viewer
+ * runs on the program's own viewer state, so its settings last from one run to the next.
  */
 #include "main/hex_edit_command.h"
 
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "editors/clipboard.h"
 #include "editors/hex_editor.h"
@@ -28,6 +32,46 @@
     return memory;
 }
 
+// The tagged entries of a panel and the listing they belong to. Each is kept by its full name and
+// its place among the entries of that name, since a container can list a name twice.
+struct Selection {
+    std::string directory;
+    std::string container_file;
+    std::set<std::pair<std::string, int>> tagged;
+};
+
+Selection selection_of(const panels::Panel& panel) {
+    Selection selection{panel.directory, panel.container_file, {}};
+    std::map<std::string, int> seen;
+    const int count = panels::entry_count(panel);
+    for (int number = 1; number <= count; ++number) {
+        const std::string name = panels::full_entry_name(panel, number);
+        const int place = ++seen[name];
+        if (panels::entry_at(panel, number).tag == panels::kTagged) {
+            selection.tagged.emplace(name, place);
+        }
+    }
+    return selection;
+}
+
+// Tags the same entries again after a reread; a panel that now shows another listing is left alone.
+void restore_selection(panels::Panel& panel, const Selection& selection) {
+    if (selection.tagged.empty() || panel.directory != selection.directory ||
+        panel.container_file != selection.container_file) {
+        return;
+    }
+    std::map<std::string, int> seen;
+    const int count = panels::entry_count(panel);
+    for (int number = 1; number <= count; ++number) {
+        const std::string name = panels::full_entry_name(panel, number);
+        const int place = ++seen[name];
+        if (selection.tagged.contains({name, place})) {
+            panels::entry_at(panel, number).tag = panels::kTagged;
+        }
+    }
+    panel.summary_valid = false;
+}
+
 }  // namespace
 
 std::function<std::uint16_t(editors::ViewedFile&)> hex_editor_hook(MainProgram& program,
@@ -35,13 +79,10 @@
     // Program and disk_changed are captured by reference, so the hook may run only while the
     // caller's flag exists; hex_edit_command keeps hook and flag local to one call.
     return [&program, &disk_changed](editors::ViewedFile& viewed) -> std::uint16_t {
-        panels::PanelEnv* env = panel_env(program);
-        if (env == nullptr) {
-            return 0;
-        }
+        panels::PanelEnv& env = panel_env(program);
         // A non-empty host path lets the editor open the file itself by that path.
         if (!viewed.host_path.empty()) {
-            return editors::hex_edit_host_file(*program.ui, env->files, viewed.host_path,
+            return editors::hex_edit_host_file(*program.ui, env.files, viewed.host_path,
                                                viewed.shown_name, hex_memory(),
                                                editors::shared_clipboard(), disk_changed);
         }
@@ -50,7 +91,7 @@
         editors::HexEditorFile file;
         file.io = viewed.io;
         file.shown_name = viewed.shown_name;
-        file.directory = env->set.panels[static_cast<size_t>(env->set.active)].directory;
+        file.directory = env.set.panels[static_cast<size_t>(env.set.active)].directory;
         file.view_only = true;
         return editors::hex_editor(*program.ui, file, hex_memory(), editors::shared_clipboard(),
                                    disk_changed);
@@ -58,12 +99,12 @@
 }
 
 void hex_edit_command(MainProgram& program, std::uint16_t code) {
-    panels::PanelEnv* env = panel_env(program);
-    if (env == nullptr || !panel_shown(program, env->set.active)) {
+    panels::PanelEnv& env = panel_env(program);
+    const int side = env.set.active;
+    if (!panel_shown(program, side)) {
         return;
     }
-    const int side = env->set.active;
-    panels::Panel& panel = env->set.panels[static_cast<size_t>(side)];
+    panels::Panel& panel = env.set.panels[static_cast<size_t>(side)];
     const int number = panels::cursor_entry(panel);
     // Number 0 is taken as nothing to open.
     if (number == 0) {
@@ -83,13 +124,17 @@
     bool disk_changed = false;
     editors::ViewerHooks hooks;
     hooks.hex_editor = hex_editor_hook(program, disk_changed);
-    editors::ViewerState state;
-    editors::open_entry_viewer(*program.ui, env->files, request, hooks, state, env->prompter);
-    // An edit may touch files listed on either side, so both shown panels are reread.
+    editors::open_entry_viewer(*program.ui, env.files, request, hooks, program.viewers,
+                               env.prompter);
+    // An edit may touch files listed on either side, so both shown panels are reread. That clears
+    // their tags, which have nothing to do with the edit, so the tags are put back.
     if (disk_changed) {
         for (int s = 0; s < 2; ++s) {
             if (panel_shown(program, s)) {
-                panels::reread_panel(*env, s);
+                panels::Panel& shown = env.set.panels[static_cast<size_t>(s)];
+                const Selection selection = selection_of(shown);
+                panels::reread_panel(env, s);
+                restore_selection(shown, selection);
             }
         }
     }
